The paging row tests leave gaps. Swipes are checked step by step only when they start on the top row and go forward. No controller with more than two rows is exercised, and taps never go past column 2. After a tap or a wheel turn, the bottom row's resting offset is not checked.

Cover swipes on either row in both directions, a stack of three rows, taps up to the last column, backward wheel turns and forward page control clicks. After each of these, check that every row rests on a whole page and that the page control agrees. Keep the existing checks.

These tests guard one promise: all rows of the multiple scroll view controller show the same column, although their pages have different widths. The promise has three parts. The rows agree on a fractional column while a finger drags one of them, they rest on a whole page afterwards, and the page control shows the same number. The present tests check each part somewhere, but seldom together and only for some gestures.

The drag test is the most thorough one. It compares `at[0]` with `at[1]` at each report in `duringDrag`, and after settling it checks both offsets, both column indices and the page control. However, both of its swipes are on the top row and both go forward. The second swipe, the one that starts in the margin, only checks that reports arrived and that the columns are {2, 2}. Synchronisation that worked only from the first row to the second would pass this test.

The tap and wheel tests are weaker about the bottom row. The tap test compares `columns()` with the expected indices and then checks the offset of `row(0)` alone. Suppose a right-zone tap left the bottom row at offset 300 while its index already said 1. `columns()` would be {1, 1} and the top row would rest at 270, so the test would pass with the bottom row 20 points short of its page. A check of that row against 1 times its 320-point width, with a tolerance of 1e-3, fails there.

I therefore want one definition of being at rest and I want each settled step to use it. `expectAtRest` goes over the controller's rows, checks the current column, and checks that the content offset is the column times that row's own `columnWidth()`. It then compares the page control's current page with the same column. `columnWidth()` is the width of the row's bounds, so the expectation holds for any margin and no second table of widths is needed.

A loop over rows has one trap: it passes when there are too few of them. The old `columns()` called `row(1)`, which throws when the second row is missing, so replacing it with a loop alone would lose a check. I make up for that in `SetUp`, which asserts that the number of scroll views equals the number of rows the source describes. This runs before any gesture, so a row that was not built is reported at once.

For the drags I put the whole sequence into `dragAndSettle`: clear the reports, drag, compare the rows at each report, advance 0.35 seconds and check the rest position. It compares each row with the dragged one instead of index 0 with index 1, so it works for any number of rows. It also notes the fractional column before the drag and requires the last report to be more than 0.5 away from it. The old test compared the last value with 0.5 directly, which is only right for a drag that starts on column 0 and goes forward.

Take a bottom-row swipe from x 280 to x 40, starting on column 0. The finger travels 240 points, which is 0.75 of a 320-point page, so the top row should stand at about 202 of its 270 points when the finger stops. After the release, the offsets should be 320 and 270. Under the present lines this swipe is never made.

The way back from column 1 is the same travel in the other direction. The last report lies near 0.25, which is 0.75 away from the start, and both rows return to offset 0. The distances are chosen so that the release is not a close call. The existing 160-point swipe already covers about 0.59 of the top row's page and must turn it, and the new swipes all cover at least two thirds of a page. I do not add a swipe shorter than half a page, because what the release does there is not something these tests state.

The word "every" in the first test's name is really tested with two rows only. With two, moving every other row cannot be told apart from moving the one other row. A middle row has neighbours on both sides, so three rows are the smallest stack that shows the difference. For this the data source has to stop answering with a hard-coded 2 and with comparisons against row 0.

I replace those answers with a list of heights and margins held by the source, and rename the class to `StackedRows` because it no longer means two rows. The default list gives 200 points with a margin of 25, then 150 points with no margin, exactly the values of the present conditions. The existing fixture and the reference picture therefore get the same layout. A separate source class for three rows would also work, but it would repeat all the overrides for the sake of a few numbers.

`ThreePagingRows` derives from the fixture and sets the list in its constructor, which GoogleTest runs before `SetUp`, so the controller gets the three rows from the start. Margins of 25, 40 and none give pages of 270, 240 and 320 points in the 320-point window. Each row is 120 points tall, so y 100, 200 and 320 hit them in order. The controller is known to lay its 25-point page control over the bottom of the last row, and y 320 stays above it.

The tap table goes on from where it ends now. After the check that the first column stays where it is, four right-zone taps lead to column 4, where the top row must rest at 1080, and one left-zone tap leads back to column 3. I alternate between the two rows so that no two neighbouring taps fall on the same point, since the clock is virtual and GTK might otherwise take them for a double-click. I leave out a tap beyond the last column, because its result is not settled by what these tests say so far.

The wheel test only turns forward and clicks the page control's left half. The opposite directions get their own test, so the one ending in the reference picture keeps its sequence of gestures. Two clicks right of the page control's middle lead to columns 1 and 2. Then one backward notch over each row leads to 1 and 0. `KitWindow::wheel` takes a signed count where positive scrolls down, so -1 is the natural backward turn.

One assumption remains to be confirmed by running the tests: the page control should follow after a tap just as it does after a drag or a wheel turn. The paging view's own description says that an attached page control is kept in step, so I expect this to hold. The exact comparisons of the top row with 270 and with multiples of 270 stay beside the tolerant check, so nothing that is strict today becomes looser.

@@ -48,33 +48,35 @@
     }
 };
 
-// Two rows of different page widths: the top one 270 points wide between 25-point margins.
-class TwoRows : public NRVMultipleScrollViewControllerDatasource {
+// Rows with a height and a margin each; unless a test sets others, two of different page widths.
+class StackedRows : public NRVMultipleScrollViewControllerDatasource {
 public:
+    struct Row {
+        double height;
+        std::optional<double> margin;
+    };
+    // With 25 points on each side, the 320-point window leaves pages of 320 - 50 = 270.
+    // The other row gives no margin and pages by the full 320.
+    std::vector<Row> rows = {{200, 25}, {150, std::nullopt}};
     std::shared_ptr<ColouredColumns> columns = std::make_shared<ColouredColumns>();
     size_t numberOfRowsInMutlipleScrollViewController(NRVMultipleScrollViewController&) override {
-        return 2;
+        return rows.size();
     }
     std::shared_ptr<NRVColumnPagingScrollViewDataSource>
     mutlipleScrollViewControllerDatasourceForColumnPagingScrollViewAtIndex(
         NRVMultipleScrollViewController&, size_t) override {
-        // Both rows share one source, so they have the same five columns and differ only in page
-        // width.
+        // All rows share one source, so they have the same five columns and differ only in height
+        // and page width.
         return columns;
     }
     double mutlipleScrollViewControllerHeightForRowAtIndex(NRVMultipleScrollViewController&,
                                                            size_t row) override {
-        return row == 0 ? 200 : 150;
+        return rows.at(row).height;
     }
     std::optional<double>
     mutlipleScrollViewControllerHorizontalMarginForRowAtIndex(NRVMultipleScrollViewController&,
                                                               size_t row) override {
-        if (row == 0) {
-            // With 25 points on each side, the 320-point window leaves pages of 320 - 50 = 270.
-            // The other row gives no margin and pages by the full 320.
-            return 25;
-        }
-        return std::nullopt;
+        return rows.at(row).margin;
     }
 };
 
@@ -104,7 +106,7 @@
 // Points at y 100 hit the top row, 200 points tall, and points at y 300 the bottom one.
 struct PagingRows : ::testing::Test {
     platform::hosttest::KitWindow kit{{320, 480}};
-    std::shared_ptr<TwoRows> source = std::make_shared<TwoRows>();
+    std::shared_ptr<StackedRows> source = std::make_shared<StackedRows>();
     std::shared_ptr<WatchedRows> vc = std::make_shared<WatchedRows>();
 
     void SetUp() override {
@@ -112,78 +114,146 @@
         // from it at once.
         vc->setDataSource(source);
         kit.setRootViewController(vc);
+        // The checks below loop over the rows and would not notice one that was never built.
+        ASSERT_EQ(vc->scrollViews().size(), source->rows.size());
     }
     // at() throws on a row that was not built, where plain indexing would read out of bounds.
     NRVColumnPagingScrollView& row(size_t i) { return *vc->scrollViews().at(i); }
-    std::vector<size_t> columns() {
-        return {row(0).currentColumnIndex(), row(1).currentColumnIndex()};
-    }
+    // Every row shows `column` and rests on a whole page of its own width, and the page control
+    // agrees.
+    void expectAtRest(size_t column) {
+        for (size_t i = 0; i < vc->scrollViews().size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(row(i).currentColumnIndex(), column);
+            EXPECT_NEAR(row(i).contentOffset().x,
+                        static_cast<double>(column) * row(i).columnWidth(), 1e-3);
+        }
+        EXPECT_EQ(vc->pageControl()->currentPage(), static_cast<int>(column));
+    }
+
+    // A swipe over more than half a page of `row`, after which every row rests on `column`.
+    struct Drag {
+        size_t row;
+        ui::Point from;
+        ui::Point to;
+        size_t column;
+    };
+    void dragAndSettle(const Drag& d) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << d.row << ", x " << d.from.x << " to " << d.to.x);
+        const double start = row(d.row).floatingColumnIndex();
+        vc->duringDrag.clear();
+        ASSERT_TRUE(kit.drag(d.from, d.to));
+        ASSERT_FALSE(vc->duringDrag.empty());
+        for (const auto& at : vc->duringDrag) {
+            for (double column : at) {
+                EXPECT_NEAR(column, at.at(d.row), 1e-6);
+            }
+        }
+        EXPECT_GT(std::abs(vc->duringDrag.back().at(d.row) - start), 0.5);
+
+        // Past half a page the release settles every row on the neighbouring column.
+        kit.advance(seconds(0.35));
+        expectAtRest(d.column);
+    }
+};
+
+// Three rows with pages of 270, 240 and 320 points; y 100, 200 and 320 hit them in order.
+struct ThreePagingRows : PagingRows {
+    // The constructor runs before SetUp, so the controller is shown with these rows.
+    ThreePagingRows() { source->rows = {{120, 25}, {120, 40}, {120, std::nullopt}}; }
 };
 
 TEST_F(PagingRows, ADragOnOneRowKeepsEveryRowOnTheSameFractionalColumn) {
     // The finger travels 160 points, about 0.59 of the top row's 270-point page. The bottom row
     // has to match that fraction, not the distance: about 190 of its 320 points.
-    ASSERT_TRUE(kit.drag({200, 100}, {40, 100}));
-    ASSERT_FALSE(vc->duringDrag.empty());
-    for (auto& at : vc->duringDrag) {
-        EXPECT_NEAR(at[0], at[1], 1e-6);
-    }
-    EXPECT_GT(vc->duringDrag.back()[0], 0.5);
-
-    // Past half a page the release settles both rows on the next column.
-    kit.advance(seconds(0.35));
+    dragAndSettle({0, {200, 100}, {40, 100}, 1});
     // Both rows rest on column 1, but at different offsets, because an offset is the column times
     // the row's own page width.
     EXPECT_EQ(row(0).contentOffset().x, 270);
     EXPECT_NEAR(row(1).contentOffset().x, 320, 1e-3);
-    EXPECT_EQ(columns(), (std::vector<size_t>{1, 1}));
-    EXPECT_EQ(vc->pageControl()->currentPage(), 1);
 
     // A swipe that starts in the top row's margin pages it too.
-    vc->duringDrag.clear();
     // The top row's page ends at 25 + 270 = 295, so x 310 lies in its right margin. The 180 points
     // travelled are two thirds of a page, enough to turn it.
-    ASSERT_TRUE(kit.drag({310, 100}, {130, 100}));
-    kit.advance(seconds(0.35));
-    EXPECT_FALSE(vc->duringDrag.empty());
-    EXPECT_EQ(columns(), (std::vector<size_t>{2, 2}));
+    dragAndSettle({0, {310, 100}, {130, 100}, 2});
+}
+
+TEST_F(PagingRows, DragsOnEitherRowPageForwardsAndBack) {
+    // 240 points are three quarters of the bottom row's page, 180 two thirds of the top row's.
+    const Drag drags[] = {
+        {1, {280, 300}, {40, 300}, 1},
+        {0, {240, 100}, {60, 100}, 2},
+        {1, {40, 300}, {280, 300}, 1},
+        {0, {60, 100}, {240, 100}, 0},
+    };
+    for (const auto& d : drags) {
+        dragAndSettle(d);
+    }
+}
+
+TEST_F(ThreePagingRows, AGestureOnAnyRowMovesTheOthersAboveAndBelow) {
+    const Drag drags[] = {
+        {1, {250, 200}, {70, 200}, 1}, // the middle row has a neighbour on both sides
+        {2, {280, 320}, {40, 320}, 2},
+        {0, {60, 100}, {240, 100}, 1},
+        {1, {70, 200}, {250, 200}, 0},
+    };
+    for (const auto& d : drags) {
+        dragAndSettle(d);
+    }
+
+    ASSERT_TRUE(kit.clickAt({300, 200}));
+    kit.advance(seconds(0.35));
+    expectAtRest(1);
+    ASSERT_TRUE(kit.wheel({160, 200}, 1));
+    kit.advance(seconds(0.5));
+    expectAtRest(2);
 }
 
 TEST_F(PagingRows, TapsNearAnEdgeStepEveryRow) {
     struct Step {
         ui::Point at;
-        std::vector<size_t> expected;
+        size_t expected;
     };
     // The steps build on each other: each tap starts from the columns the one before left. The
     // edges themselves are outside the zones, so x 270 does nothing while 275 and 49 count.
     const Step steps[] = {
-        {{300, 300}, {1, 1}}, // the right zone, on the bottom row
-        {{160, 100}, {1, 1}}, // the middle: nothing
-        {{270, 100}, {1, 1}}, // 50 points from the right edge: outside the zone
-        {{275, 100}, {2, 2}}, // just inside it, over the top row
-        {{10, 300}, {1, 1}},  // the left zone
-        {{49, 100}, {0, 0}},  {{20, 100}, {0, 0}}, // the first column stays where it is
+        {{300, 300}, 1}, // the right zone, on the bottom row
+        {{160, 100}, 1}, // the middle: nothing
+        {{270, 100}, 1}, // 50 points from the right edge: outside the zone
+        {{275, 100}, 2}, // just inside it, over the top row
+        {{10, 300}, 1},  // the left zone
+        {{49, 100}, 0},
+        {{20, 100}, 0}, // the first column stays where it is
+        // All the way to the last column and one step back, on alternating rows so that no two
+        // taps in a row fall on the same point.
+        {{300, 300}, 1},
+        {{300, 100}, 2},
+        {{300, 300}, 3},
+        {{300, 100}, 4},
+        {{10, 300}, 3},
     };
     for (const auto& s : steps) {
         ASSERT_TRUE(kit.clickAt(s.at));
         // The paging animation has to finish first, or the next tap would meet rows still in
         // motion.
         kit.advance(seconds(0.35));
-        EXPECT_EQ(columns(), s.expected) << s.at.x << "," << s.at.y;
+        SCOPED_TRACE(::testing::Message() << "tap at " << s.at.x << "," << s.at.y);
+        expectAtRest(s.expected);
         // The offset shows that the row really moved, not just its index: column 2 rests at 540.
-        EXPECT_EQ(row(0).contentOffset().x, 270.0 * static_cast<double>(s.expected[0]));
+        EXPECT_EQ(row(0).contentOffset().x, 270.0 * static_cast<double>(s.expected));
     }
 }
 
 TEST_F(PagingRows, TheWheelPagesTheRowsAndThePageControlFollows) {
     ASSERT_TRUE(kit.wheel({160, 300}, 1));
     kit.advance(seconds(0.5));
-    EXPECT_EQ(columns(), (std::vector<size_t>{1, 1}));
+    expectAtRest(1);
     // The count of 2 still turns one page, from column 1 to column 2.
     ASSERT_TRUE(kit.wheel({160, 100}, 2));
     kit.advance(seconds(0.5));
-    EXPECT_EQ(columns(), (std::vector<size_t>{2, 2}));
-    EXPECT_EQ(vc->pageControl()->currentPage(), 2);
+    expectAtRest(2);
 
     // A click on the page control's left half pages back through the first row.
     ui::PageControl& pc = *vc->pageControl();
@@ -191,8 +261,7 @@
     // takes window coordinates.
     ASSERT_TRUE(kit.clickAt(pc.convertToWindow({130, 12})));
     kit.advance(seconds(0.35));
-    EXPECT_EQ(columns(), (std::vector<size_t>{1, 1}));
-    EXPECT_EQ(pc.currentPage(), 1);
+    expectAtRest(1);
 
     // This drag covers 80 of the bottom row's 320 points, a quarter of a page. No column is
     // asserted after it; the reference picture checks where the rows come to rest.
@@ -200,6 +269,25 @@
     kit.advance(seconds(0.35));
     EXPECT_TRUE(matchesReference(kit.snapshotPNG(),
                                  "payment/NRVUIElements/tests/references/paging-rows.png"));
+}
+
+TEST_F(PagingRows, ThePageControlPagesForwardsAndTheWheelBack) {
+    ui::PageControl& pc = *vc->pageControl();
+    // Both clicks fall right of the middle, 30 points apart so that they are no double-click.
+    for (size_t column : {1u, 2u}) {
+        const double x = pc.bounds().midX() + 30.0 * static_cast<double>(column);
+        ASSERT_TRUE(kit.clickAt(pc.convertToWindow({x, 12})));
+        kit.advance(seconds(0.35));
+        expectAtRest(column);
+    }
+
+    // A negative count turns the wheel up, which pages back from either row.
+    ASSERT_TRUE(kit.wheel({160, 300}, -1));
+    kit.advance(seconds(0.5));
+    expectAtRest(1);
+    ASSERT_TRUE(kit.wheel({160, 100}, -1));
+    kit.advance(seconds(0.5));
+    expectAtRest(0);
 }
 
 TEST(ColumnPagingRow, TheWheelAndThePageControlPageIt) {
